The MPRIS tests never read the player's Position property, and they read PlaybackStatus only from a window that has played nothing. A desktop widget draws its progress bar and its play button from these two values, so a wrong one could go unnoticed while the Seeked signals are still right. The tests should check both over the bus: before anything has played, after a seek in an IMS song and in a ROL song, and once Stop has ended the song. The existing checks of PlaybackStatus and CanSeek must stay as strict as they are.

The tests follow a seek through the Seeked signal, and that is only half of what a media control uses. A client that connects in the middle of a song, or that redraws its progress bar now and then, asks for Position instead. PlaybackStatus is read in LeavesTheBusWithItsWindow, where the window has just been opened, so the word expected there is normally "Stopped". The seek test reads CanSeek but neither of the other two values, although it has a song sounding at a known place.

The two values come from different sources, which is why the signals do not vouch for them. As far as I know the program, the signal is sent from the position a seek reports, while Position is worked out on request by PositionMicros, which is documented as microseconds into the shown track and 0 while stopped. A mistake in the conversion from samples, or a position left over after a stop, would leave every Seeked value correct.

Reading a property takes several steps. Properties.Get answers with a variant inside a tuple, so the present code calls, asserts on the reply, unpacks with "(v)", checks the value, and releases two references. LeavesTheBusWithItsWindow and the CanSeek check each spell this out. The new checks read properties seven more times, and repeating the sequence for each would bury the expectations under reference handling. I therefore put the call and the unpacking into PlayerProperty, which fixes the interface to org.mpris.MediaPlayer2.Player and hands back one value for the caller to unref.

On top of it I want two small typed readers, StatusOnBus and PositionOnBus, because these two values are compared several times. They need an answer for the case where the call fails. An empty string is no valid playback status, and -1 lies below every position the tests expect, so a missing reply fails the comparison that follows. That preserves the strength of the old ASSERT_NE on the status reply without an assertion at each place. CanSeek is read once, so it uses PlayerProperty directly and keeps its own ASSERT_NE.

I considered calling Mpris::Property on an object directly, which would avoid the bus. It would also avoid the declared property types and the real path a widget takes, and a client's view is the point of these tests. Comparing with frame->HeardPosition() is another possibility, but it would set one reading of the player against another. Fixed bounds derived from the place sought say more clearly what a listener should see.

In LeavesTheBusWithItsWindow the expected word still depends on PlayState, because that value is process-wide and an earlier test may have left something in it. I store the status first and look at PlayState afterwards, since the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on when one of them runs the event loop. The position there is simply 0: this window has started no song, and the heard position belongs to the window and begins at 0.

The Position check in the seek test needs care about where it stands. The step from SetPosition to Seek allows less than one second of playing, because seeked[1] must be under 26000000. A further bus call between those two would use up part of that second and could make an existing check fail on a busy machine. So I read Position after both bounds on seeked[1] have been checked. The next steps go to an absolute place and then far back before the start, so a little extra playing time does not matter to them.

Two values show the arithmetic. The song goes to 20000000 microseconds and then 5000000 further, which is at least 25000000, or 551250 samples at 22050 a second. Position must therefore be 25000000 or more. The signal may already be just under 26000000, and I allow one more second for the property call, so the upper bound is 27000000. If Position wrongly gave the raw sample count, it would return something near 551250; the present test accepts that because it looks only at the signal, while the new lower bound rejects it.

The same test ends with the second row sounding, which is a good place for the other transition. There the status must be "Playing", since a heard position above 0 has just been awaited. Then Stop is sent. Its reply does not prove that the song has ended, because the player answers a command before carrying it out, so I wait until PlayState is Idle before reading anything. After that the status must be "Stopped" and the position 0. Under the present lines, a position frozen at the last block heard would pass unnoticed.

I use EXPECT_TRUE for that wait instead of ASSERT_TRUE. The signal subscription holds a pointer to the local vector seeked, and the unsubscribe call comes right after these lines, so an early return there would skip it. If Stop failed to work, the status and position checks would still run and say what the player claims.

The ROL test gets the status and the position as well, after its SetPosition to 20000000. Its song goes through a different sequencer, yet both formats count in samples, so the same expectations apply: "Playing", and a position from 20000000 up to but not including 22000000. Two property calls happen between the signal and the second reading, which is why I allow two seconds. Nothing after them in that test depends on timing.

One comment has to follow the change. The one above the call lambda says that where the song went is read from the Seeked signals, and that is no longer the whole story once Position is consulted too. What remains to be confirmed by running the program is that Position is served as a 64-bit integer, as the MPRIS interface specifies, and that Stop is among the methods offered; both are required parts of the Player interface, so I expect them to hold.

@@ -105,6 +105,43 @@
     else
         g_clear_error(&reply.error);
     return reply.value;
+}
+
+// Reads a property of the Player interface as a desktop widget does. Properties.Get wraps its
+// answer as a variant inside a tuple, and unpacking it with "(v)" yields a new reference: the reply
+// is released here, the value is the caller's to unref. Null when no answer came.
+GVariant* PlayerProperty(GDBusConnection* bus, const char* name)
+{
+    GVariant* reply = CallAndWait(bus, "org.freedesktop.DBus.Properties", "Get",
+                                  g_variant_new("(ss)", "org.mpris.MediaPlayer2.Player", name));
+    if (!reply)
+        return nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    g_variant_unref(reply);
+    return value;
+}
+
+// The PlaybackStatus property; "", which is no valid status, when no answer came.
+std::string StatusOnBus(GDBusConnection* bus)
+{
+    GVariant* value = PlayerProperty(bus, "PlaybackStatus");
+    if (!value)
+        return "";
+    const std::string status = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
+    return status;
+}
+
+// The Position property in microseconds; -1, which no test expects, when no answer came.
+int64_t PositionOnBus(GDBusConnection* bus)
+{
+    GVariant* value = PlayerProperty(bus, "Position");
+    if (!value)
+        return -1;
+    const int64_t position = g_variant_get_int64(value);
+    g_variant_unref(value);
+    return position;
 }
 
 // Asks the bus daemon, not the player, whether the player's name has an owner. The daemon is a
@@ -192,18 +229,12 @@
     startMediaControls(frame);
     ASSERT_TRUE(waitFor([&] { return NameOwned(bus); }));
 
-    // Properties.Get wraps its answer as a variant inside a tuple. Unpacking it with "(v)" yields
-    // a new reference, so the inner value and the reply are released separately.
-    GVariant* status = CallAndWait(bus, "org.freedesktop.DBus.Properties", "Get",
-                                   g_variant_new("(ss)", "org.mpris.MediaPlayer2.Player", "PlaybackStatus"));
-    ASSERT_NE(status, nullptr);
-    GVariant* value = nullptr;
-    g_variant_get(status, "(v)", &value);
-    // The expected word is worked out from PlayState at this moment, so the check holds whichever
-    // state the window opened in.
-    EXPECT_STREQ(g_variant_get_string(value, nullptr), PlayState.load() == Idle ? "Stopped" : "Playing");
-    g_variant_unref(value);
-    g_variant_unref(status);
+    // The expected word is worked out from PlayState once the answer is in, so the check holds
+    // whichever state the window opened in.
+    const std::string status = StatusOnBus(bus);
+    EXPECT_EQ(status, PlayState.load() == Idle ? "Stopped" : "Playing");
+    // This window has played nothing yet.
+    EXPECT_EQ(PositionOnBus(bus), 0);
 
     // A command for a window that is gone must find nobody, not a dangling player.
     closeMainFrame(frame);
@@ -250,7 +281,7 @@
     ASSERT_TRUE(waitFor([&] { return frame->HeardPosition() > 0; }));
 
     // The reply carries nothing these steps check, so it is dropped at once; where the song went
-    // is read from the Seeked signals instead.
+    // is read from the Seeked signals and the Position property instead.
     auto call = [&](const char* method, GVariant* parameters) {
         if (GVariant* reply = CallAndWait(bus, "org.mpris.MediaPlayer2.Player", method, parameters))
             g_variant_unref(reply);
@@ -269,6 +300,11 @@
     // least 25 s; the upper bound leaves one second for that playing.
     EXPECT_GE(seeked[1], 25000000);
     EXPECT_LT(seeked[1], 26000000);
+    // A client that asks finds the song where the signal said it went. Asked only now, since a call
+    // before the Seek would use up the second allowed above; this one gets a second of its own.
+    const int64_t position = PositionOnBus(bus);
+    EXPECT_GE(position, 25000000);
+    EXPECT_LT(position, 27000000);
     // Before the start is the start, from either method.
     call("SetPosition", g_variant_new("(ox)", "/org/chorlet/Track/0", gint64{-3000000}));
     // SetPosition names the place outright, so it must report exactly 0. The seek by -90 s starts
@@ -278,13 +314,9 @@
     EXPECT_EQ(seeked[2], 0);
     EXPECT_LT(seeked[3], 1000000);
 
-    GVariant* canSeek = CallAndWait(bus, "org.freedesktop.DBus.Properties", "Get",
-                                    g_variant_new("(ss)", "org.mpris.MediaPlayer2.Player", "CanSeek"));
+    GVariant* canSeek = PlayerProperty(bus, "CanSeek");
     ASSERT_NE(canSeek, nullptr);
-    GVariant* value = nullptr;
-    g_variant_get(canSeek, "(v)", &value);
-    EXPECT_TRUE(g_variant_get_boolean(value));
-    g_variant_unref(value);
+    EXPECT_TRUE(g_variant_get_boolean(canSeek));
     g_variant_unref(canSeek);
 
     // Past the end is as Next.
@@ -292,6 +324,14 @@
     // An hour forward is far beyond a song of 60 s. A heard position above 0 shows that the second
     // row really plays and is not merely selected.
     EXPECT_TRUE(waitFor([&] { return CurrentItem == 1 && frame->HeardPosition() > 0; }));
+    EXPECT_EQ(StatusOnBus(bus), "Playing");
+
+    // A stopped song leaves no place behind. The reply to Stop does not say that the song has
+    // ended, hence the wait.
+    call("Stop", nullptr);
+    EXPECT_TRUE(waitFor([&] { return PlayState.load() == Idle; }));
+    EXPECT_EQ(StatusOnBus(bus), "Stopped");
+    EXPECT_EQ(PositionOnBus(bus), 0);
 
     // The callback holds a pointer to a local vector, so the subscription ends before that vector
     // does.
@@ -353,6 +393,12 @@
         g_variant_unref(reply);
     ASSERT_TRUE(waitFor([&] { return !seeked.empty(); }));
     EXPECT_EQ(seeked.front(), 20000000);
+    // The properties follow a ROL song too. The song plays on during the two calls, which may take
+    // a second each.
+    EXPECT_EQ(StatusOnBus(bus), "Playing");
+    const int64_t position = PositionOnBus(bus);
+    EXPECT_GE(position, 20000000);
+    EXPECT_LT(position, 22000000);
 
     g_dbus_connection_signal_unsubscribe(bus, subscription);
     closeMainFrame(frame);
